The byte-for-byte tests of the ware list (1/0) and the display order list (1/6) prove less than their comments claim. In the order test, every ware with the surrogate-pair name or a price of 0 or -1.5 is made to order, so 1/6 never lists one. Its type with an empty name is never stored either. A failed comparison reports two whole documents.

Both tests should really show each awkward name with its price. Please also cover order lists that come out empty and lists read after stock and order writes, and make a mismatch name the first differing line.

The two byte-for-byte tests are the strongest checks on 1/0 and 1/6, because they compare the reply with what the document editor would write for the same store. They are only as good as the catalogue they store, though. Each test builds its own catalogue, with the same `names` and `prices` arrays typed out twice and the other properties derived from the loop counter by remainders.

In the order test those remainders work against each other. The name and the price are chosen by `i % 8`, while `i % 4 == 0` gives a ware `properties` 2, which `WareInfo.h` documents as made to order. Whenever `i % 8` is 0 or 4, `i % 4` is 0 as well. The display order list leaves made-to-order wares out, so the names at positions 0 and 4 never reach the reply.

Take `i` = 4 today. The ware gets id 59, the name "🍵奶茶", the price -1.5 and `properties` 2, so it is filtered out. The same happens at 12, 20 and every later counter value that picks this name. The only name outside the Basic Multilingual Plane and the only negative price are therefore never written by 1/6 in this test, and neither is the price 0. The comparison would still pass if the order list broke surrogate pairs.

There is a second misunderstanding in the same test. It stores type 2 with an empty name, and its comment speaks of the empty-named type 2. `CLocalDB.h` says that `InserWareType` skips records with an empty name, so that type does not exist and its wares are simply wares of a missing type. The case is worth keeping, but it should be described as what it is.

The ware list test has a milder form of the first problem. Types come from `i % 14 + 1` and names from `i % 8`, and both divisors are even, so a name at an even position only ever lands in an odd type. All the names do reach that reply, but nothing in the test says so, and a later change of a divisor could hide one without any check noticing.

I therefore want one catalogue for both tests, built by `AwkwardTypes` and `AwkwardWares`, with each name tied to its price in a single table. The type is taken from `i % 13` and made-to-order from `i % 7 == 0`, while unusable stays at `i % 9 == 0` and deleted at `i % 11 == 0`. These divisors share no factor with 8 or with one another, so no property can swallow a name. Merely replacing the 4 in the order test would fix today's symptom, but it would leave two copies to drift apart again.

With the new numbers, `i` = 4 gives id 29, type 4, `properties` 1 and the same name and price. In the order test its `orderId` is 28 % 17 - 3, which is 8. The reply then has to contain `name="🍵奶茶" price="-1.50"`, and the document reference has to agree with it byte for byte.

Choosing better divisors is not enough, because the next person to adjust them could reintroduce the gap. `ExpectAwkwardWaresListed` looks in the reply for each escaped name together with its formatted price. It has to check the pair, since 0 and 0.005f both print as "0.00" and a search for the price alone could not tell them apart. The search text starts with a space before `name=`, so that it can only match the attribute `name` itself and never the end of `typename`.

The type names can carry the same awkward texts behind their id, which keeps them non-empty and therefore stored. An unusable type 30 and an unnamed type 31 each get one ware, so the order list still has to cope with an unusable type and with types that do not exist. The 1/1 type list should return the same nine types as 1/0, so I compare the two once the names are hard to escape, and not only for plain names.

The failure message is the other weakness. `EXPECT_EQ` on two `std::u16string` values reports both documents, and the Chinese text probably comes out as escaped code units, so finding one wrong attribute in a long list is tedious. A predicate formatter, `SameReply`, fits `EXPECT_PRED_FORMAT2` and needs nothing beyond googletest. It first tests plain equality of the two texts, so it is exactly as strict as the present check, and it only splits them into lines when they differ.

The splitting needs some care. It cuts at LF and counts the text after the last LF as a line, so two different texts always have a first differing line. The lines are compared as UTF-16, because converting first would turn different lone surrogates into the same U+FFFD. A CR at the end of a line is displayed as `\r`, since a lost CR would otherwise print two lines that look identical. For a reply whose second line is `<b/>` without its CR, the report says line 2, followed by `<b/>` and `<b/>\r`. Because this code decides what a maintainer reads when something breaks, it gets a small test with fixed messages.

Both sides of the order comparison depend on `CXmlDoc` for their expectations, so I also want the 1/6 reply spelled out once as literal lines, as already exists for 1/0. The data of the test on usable packaged wares is enough for that: ware 3 with an empty `typename`, then ware 1 with the type 饮料.

The present order test compares an empty list only for a store with nothing in it. A list can also be empty because its only wares are unusable, deleted or made to order. The last of these matters most, since such a ware probably reaches the writer and is dropped there, where an open and close tag could easily replace the self-closed element. That becomes a test of its own, which also confirms that no `Ware` is listed at all.

Finally, both lists should be read again after the counter has written. A stock of 0 for ware 29 must leave both replies as they were, because neither list shows stock. New orders 999 and 1000 for wares 29 and 38 must leave 1/0 unchanged and move these two to the end of 1/6, since the catalogue's other orders are all 0 there. The order write finishes in the background, so the test waits for its callback before reading. I avoid negative orders in that request, because how 1/3 parses a sign would still have to be checked.

@@ -18,14 +18,70 @@
 
 constexpr std::string_view kWares = "/FUNCTION/ReturnValue/WareList/Wares";
 constexpr std::string_view kTypes = "/FUNCTION/ReturnValue/WareList/WareType";
+constexpr std::string_view kTypeList = "/FUNCTION/ReturnValue/WareTypeList";
+constexpr std::string_view kOrders = "/FUNCTION/ReturnValue/OrderWareList";
+
+// A reply cut at every LF. The text after the last LF counts as a line too, so two different
+// replies always have a first line that differs.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// One line for a failure message, with a CR at its end made visible.
+std::string ShownLine(const std::vector<std::u16string>& lines, size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  std::string shown = U8(lines[index]);
+  if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a mismatch names the first line that differs
+// instead of showing two whole documents.
+::testing::AssertionResult SameReply(const char* replyText, const char* wantedText,
+                                     const std::u16string& reply, const std::u16string& wanted) {
+  if (reply == wanted) return ::testing::AssertionSuccess();
+  const std::vector<std::u16string> got = LinesOf(reply);
+  const std::vector<std::u16string> expected = LinesOf(wanted);
+  size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  return ::testing::AssertionFailure()
+         << replyText << " differs from " << wantedText << " at line " << line + 1
+         << "\n  is:     " << ShownLine(got, line) << "\n  wanted: " << ShownLine(expected, line);
+}
+
+TEST(SameReplyCheck, NamesTheFirstLineThatDiffers) {
+  const std::u16string wanted = CrLfLines({"<a>", "<b/>", "</a>"});
+  EXPECT_TRUE(SameReply("reply", "wanted", wanted, wanted));
+  struct Case {
+    const char* name;
+    std::u16string reply;
+    std::string message;
+  } cases[] = {
+      {"another element", CrLfLines({"<a>", "<茶/>", "</a>"}),
+       "line 2\n  is:     <茶/>\\r\n  wanted: <b/>\\r"},
+      {"a lost CR", U16("<a>\r\n<b/>\n</a>\r\n"), "line 2\n  is:     <b/>\n  wanted: <b/>\\r"},
+      {"a cut end", U16("<a>\r\n<b/>\r"), "line 3\n  is:     (no line)\n  wanted: </a>\\r"},
+      {"text after the end", wanted + u"x", "line 4\n  is:     x\n  wanted: "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameReply("reply", "wanted", c.reply, wanted);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), "reply differs from wanted at " + c.message) << c.name;
+  }
+}
 
 TEST_F(CatalogueFunctions, WareListAnswersInTheFixedLayout) {
   ASSERT_TRUE(Store().InserWareType({{1, U16("饮料"), true}}));
   ASSERT_TRUE(Store().InsertWare({MakeWare(1, 1, "可乐")}));
   // The whole reply is compared as CRLF-separated lines: RetID echoes "r1", count is "1", the
   // price has two decimals, and an empty ErrString closes itself.
-  EXPECT_EQ(
-      Call(1, 0, {}, "r1"),
+  EXPECT_PRED_FORMAT2(
+      SameReply, Call(1, 0, {}, "r1"),
       CrLfLines({"<FUNCTION>", "<Head>", "<MainID>1</MainID>", "<SubID>0</SubID>",
                  "<RetID>r1</RetID>", "</Head>", "<ReturnValue>", "<OPRet>1</OPRet>", "<WareList>",
                  "<WareType>", R"(<type id="1" name="饮料"/>)", "</WareType>", "<Wares>",
@@ -57,7 +113,7 @@
   // The 1/1 type list gives the same nine types as the 1/0 ware list.
   const std::u16string typeList = Call(1, 1);
   EXPECT_EQ(OpRet(typeList), 1);
-  EXPECT_EQ(Rows(typeList, "/FUNCTION/ReturnValue/WareTypeList", "type", {"id", "name"}), nine);
+  EXPECT_EQ(Rows(typeList, kTypeList, "type", {"id", "name"}), nine);
 }
 
 // The ware list as the document editor writes it, one element at a time,
@@ -104,43 +160,79 @@
   return BuildReply(reply, CallHead{1, 0, std::u16string(retId)}, true, body.GetText());
 }
 
-// Names the markup must escape, surrogate pairs, empty names, prices that
-// round, wares stored out of id order, deleted and unusable wares, wares of
-// types beyond the ninth or of an unusable type.
-TEST_F(CatalogueFunctions, WareListIsByteForByteWhatTheDocumentWrites) {
+// Names the markup must escape, a surrogate pair, an empty name and a line break, each tied to a
+// price; among the prices are zero, a negative one, large ones and some that round.
+struct AwkwardWare {
+  const char* name;
+  float price;
+};
+constexpr AwkwardWare kAwkward[] = {
+    {"可乐", 0.0f},    {"A&B <特价>", 0.005f}, {"\"引号\" 'x'", 2.675f}, {"", 99999.99f},
+    {"🍵奶茶", -1.5f}, {"薯片\r\n大包", 3.5f}, {"]]>", 1e7f},            {"&amp;", 0.1f}};
+
+// Types 12 down to 1, each with an awkward text after its id, an unusable type 30, and a type 31
+// that the store skips because its name is empty.
+std::vector<WareTypeInfo> AwkwardTypes() {
   std::vector<WareTypeInfo> types;
-  // Types are stored from 12 down to 1 under names holding <, >, &, ' and ", so both escaping and
-  // ordering are checked.
-  for (int id = 12; id >= 1; --id) types.push_back({id, U16("类型<" + std::to_string(id) + ">&'\""), true});
+  for (int id = 12; id >= 1; --id)
+    types.push_back({id, U16("类型" + std::to_string(id) + kAwkward[id % 8].name), true});
   types.push_back({30, U16("停用"), false});
-  ASSERT_TRUE(Store().InserWareType(types));
+  types.push_back({31, U16(""), true});
+  return types;
+}
+
+// Since 37 and 120 share no factor, ids cover 1 to 120 once each. The divisors 8, 13, 9, 7 and 11
+// share none either, so no name is always unusable, made to order or deleted. For example, i=4
+// gives id 29 in type 4, named "🍵奶茶", usable, packaged, price -1.5. Type 0 does not exist.
+std::vector<WareInfo> AwkwardWares() {
   std::vector<WareInfo> wares;
-  const char* names[] = {"可乐", "A&B <特价>", "\"引号\" 'x'", "", "🍵奶茶", "薯片\r\n大包", "]]>", "&amp;"};
-  const float prices[] = {0.0f, 0.005f, 2.675f, 99999.99f, -1.5f, 3.5f, 1e7f, 0.1f};
-  // Since 37 and 120 share no factor, ids cover 1 to 120 once each. For example, i=1 gives id 38
-  // in type 2, named "A&B <特价>", usable, fifth argument 1, price 0.005. Types are i%14+1, so types
-  // 13 and 14 do not exist; every ninth ware is unusable and every eleventh is deleted.
   for (int i = 0; i < 120; ++i) {
     const int id = (i * 37) % 120 + 1;  // stored out of id order
-    WareInfo ware = MakeWare(id, i % 14 + 1, names[i % 8], i % 9 != 0, i % 3 == 0 ? 2 : 1, prices[i % 8]);
+    const AwkwardWare& awkward = kAwkward[i % 8];
+    WareInfo ware =
+        MakeWare(id, i % 13, awkward.name, i % 9 != 0, i % 7 == 0 ? 2 : 1, awkward.price);
     ware.isdel = i % 11 == 0;
     wares.push_back(ware);
   }
   wares.push_back(MakeWare(500, 30, "停用类的货"));
-  ASSERT_TRUE(Store().InsertWare(wares));
+  wares.push_back(MakeWare(501, 31, "无名类的货"));
+  return wares;
+}
+
+// Each awkward name must be listed with its price; `between` is what the reply writes from the
+// name to the price. The space before name keeps typename from matching.
+void ExpectAwkwardWaresListed(const std::u16string& reply, const std::u16string& between) {
+  for (const AwkwardWare& ware : kAwkward) {
+    const std::u16string shown = u" name=\"" + CXmlDoc::EscapeAttr(U16(ware.name)) + u"\"" +
+                                 between + u" price=\"" + Helpers::MoneyText(ware.price) + u"\"";
+    EXPECT_NE(reply.find(shown), std::u16string::npos) << U8(shown);
+  }
+}
+
+// The awkward catalogue also holds deleted and unusable wares and wares of types beyond the ninth,
+// of an unusable type and of types that do not exist.
+TEST_F(CatalogueFunctions, WareListIsByteForByteWhatTheDocumentWrites) {
+  ASSERT_TRUE(Store().InserWareType(AwkwardTypes()));
+  ASSERT_TRUE(Store().InsertWare(AwkwardWares()));
   // The request's RetID is escaped markup and the expected reply is built from the raw "list&1",
   // so the head is decoded on read and escaped again on write.
-  EXPECT_EQ(Call(1, 0, {}, "list&amp;1"), WareListByDocument(Store(), u"list&1"));
+  const std::u16string list = Call(1, 0, {}, "list&amp;1");
+  EXPECT_PRED_FORMAT2(SameReply, list, WareListByDocument(Store(), u"list&1"));
+  ExpectAwkwardWaresListed(list, u" count=\"1\"");
+  // The 1/1 type list gives the same nine types under these names too.
+  const Strings types = Rows(Call(1, 1), kTypeList, "type", {"id", "name"});
+  EXPECT_EQ(types.size(), 9u);
+  EXPECT_EQ(types, Rows(list, kTypes, "type", {"id", "name"}));
 }
 
 // Three states — nothing stored, a type without wares, and only an unusable ware — must each match
 // the reference's empty elements.
 TEST_F(CatalogueFunctions, EmptyCataloguesListByteForByteWhatTheDocumentWrites) {
-  EXPECT_EQ(Call(1, 0), WareListByDocument(Store(), u""));
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 0), WareListByDocument(Store(), u""));
   ASSERT_TRUE(Store().InserWareType({{1, U16("饮料"), true}}));
-  EXPECT_EQ(Call(1, 0), WareListByDocument(Store(), u""));
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 0), WareListByDocument(Store(), u""));
   ASSERT_TRUE(Store().InsertWare({MakeWare(1, 1, "停售", false)}));
-  EXPECT_EQ(Call(1, 0), WareListByDocument(Store(), u""));
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 0), WareListByDocument(Store(), u""));
 }
 
 TEST_F(CatalogueFunctions, WareCountListsUsableWaresOfExactlyThatName) {
@@ -246,9 +338,16 @@
   ASSERT_TRUE(Store().InsertWare(wares));
   const std::u16string reply = Call(1, 6);
   EXPECT_EQ(OpRet(reply), 1);
-  EXPECT_EQ(Rows(reply, "/FUNCTION/ReturnValue/OrderWareList", "Ware",
-                 {"id", "orderid", "typename", "name", "price"}),
+  EXPECT_EQ(Rows(reply, kOrders, "Ware", {"id", "orderid", "typename", "name", "price"}),
             (Strings{"3|2||雪碧|2.00", "1|3|饮料|可乐|3.50"}));
+  // The same answer whole, in the fixed layout of the ware list.
+  EXPECT_PRED_FORMAT2(
+      SameReply, Call(1, 6, {}, "r1"),
+      CrLfLines({"<FUNCTION>", "<Head>", "<MainID>1</MainID>", "<SubID>6</SubID>",
+                 "<RetID>r1</RetID>", "</Head>", "<ReturnValue>", "<OPRet>1</OPRet>",
+                 "<OrderWareList>", R"(<Ware id="3" orderid="2" typename="" name="雪碧" price="2.00"/>)",
+                 R"(<Ware id="1" orderid="3" typename="饮料" name="可乐" price="3.50"/>)",
+                 "</OrderWareList>", "<ErrString/>", "</ReturnValue>", "</FUNCTION>"}));
 }
 
 // The display order list as the document editor writes it, from the wares
@@ -277,28 +376,29 @@
   return BuildReply(reply, CallHead{1, 6, std::u16string(retId)}, true, body.GetText());
 }
 
-// Names and type names the markup must escape, a missing type, equal and
-// negative orders, made-to-order, deleted and unusable wares, prices that
-// round; and the empty catalogue.
+// The awkward catalogue under orders from -3 to 13 with ties. Made-to-order, deleted and unusable
+// wares stay out, yet every awkward name and price still shows.
 TEST_F(CatalogueFunctions, OrderListIsByteForByteWhatTheDocumentWrites) {
-  EXPECT_EQ(Call(1, 6), OrderWareListByDocument(Store(), u""));
-  // One type name needs escaping, one is empty and one type is unusable.
-  ASSERT_TRUE(Store().InserWareType({{1, U16("饮料<冷>&'\""), true}, {2, U16(""), true}, {3, U16("停用"), false}}));
-  std::vector<WareInfo> wares;
-  const char* names[] = {"可乐", "A&B <特价>", "\"引号\" 'x'", "", "🍵奶茶", "薯片\r\n大包", "]]>", "&amp;"};
-  const float prices[] = {0.0f, 0.005f, 2.675f, 99999.99f, -1.5f, 3.5f, 1e7f, 0.1f};
-  // Ids cover 1 to 90 once each, because 37 and 90 share no factor. Types i%5 include the missing
-  // 0 and 4, and orderId runs from -3 to 9 with ties. For example, i=2 gives id 75 in the
-  // empty-named type 2 with order -2.
-  for (int i = 0; i < 90; ++i) {
-    const int id = (i * 37) % 90 + 1;  // stored out of id order
-    WareInfo ware = MakeWare(id, i % 5, names[i % 8], i % 9 != 0, i % 4 == 0 ? 2 : 1, prices[i % 8]);
-    ware.orderId = (i * 7) % 13 - 3;  // ties and negative orders
-    ware.isdel = i % 11 == 0;
-    wares.push_back(ware);
-  }
+  ASSERT_TRUE(Store().InserWareType(AwkwardTypes()));
+  std::vector<WareInfo> wares = AwkwardWares();
+  for (size_t i = 0; i < wares.size(); ++i) wares[i].orderId = static_cast<int>(i * 7 % 17) - 3;
   ASSERT_TRUE(Store().InsertWare(wares));
-  EXPECT_EQ(Call(1, 6, {}, "order&amp;1"), OrderWareListByDocument(Store(), u"order&1"));
+  const std::u16string reply = Call(1, 6, {}, "order&amp;1");
+  EXPECT_PRED_FORMAT2(SameReply, reply, OrderWareListByDocument(Store(), u"order&1"));
+  ExpectAwkwardWaresListed(reply, u"");
+}
+
+// Nothing stored, then only an unusable and a deleted ware, then a made-to-order one as well: no
+// ware is listed, and the element closes as the document writes it.
+TEST_F(CatalogueFunctions, EmptyOrderListsAreByteForByteWhatTheDocumentWrites) {
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 6), OrderWareListByDocument(Store(), u""));
+  WareInfo deleted = MakeWare(2, 1, "雪碧");
+  deleted.isdel = true;
+  ASSERT_TRUE(Store().InsertWare({MakeWare(1, 1, "停售", false), deleted}));
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 6), OrderWareListByDocument(Store(), u""));
+  ASSERT_TRUE(Store().InsertWare({MakeWare(3, 1, "奶茶", true, 2)}));
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 6), OrderWareListByDocument(Store(), u""));
+  EXPECT_EQ(Rows(Call(1, 6), kOrders, "Ware", {"id"}), Strings{});
 }
 
 TEST_F(CatalogueFunctions, SetWareOrderStoresEveryItemAndCallsBackWithItsHead) {
@@ -321,6 +421,32 @@
   EXPECT_EQ(OpRet(callback.payload), 1);
   EXPECT_EQ(Store().GetWareByID(1)->orderId, 5);
   EXPECT_EQ(Store().GetWareByID(2)->orderId, 4);
+}
+
+// Neither list shows the stock, and only 1/6 follows the display order.
+TEST_F(CatalogueFunctions, ListsReadAfterStockAndOrderWritesShowOnlyTheNewOrder) {
+  ASSERT_TRUE(Store().InserWareType(AwkwardTypes()));
+  ASSERT_TRUE(Store().InsertWare(AwkwardWares()));
+  const std::u16string list = Call(1, 0);
+  const std::u16string orders = Call(1, 6);
+  // Wares 29 and 38 are usable and packaged, so both lists show them.
+  EXPECT_EQ(OpRet(Call(1, 4, R"(<SetWareCount id="29" count="0"/>)")), 1);
+  EXPECT_EQ(Store().GetWareByID(29)->stock, 0);
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 0), list);
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 6), orders);
+
+  Call(1, 3,
+       R"(<SetWareOrder><Item wareid="38" order="1000"/><Item wareid="29" order="999"/></SetWareOrder>)");
+  EXPECT_EQ(OpRet(AwaitCallback(1).payload), 1);
+  EXPECT_PRED_FORMAT2(SameReply, Call(1, 0), list);
+  const std::u16string moved = Call(1, 6);
+  EXPECT_PRED_FORMAT2(SameReply, moved, OrderWareListByDocument(Store(), u""));
+  // Every other order is 0, so the two wares now end the list.
+  const Strings rows = Rows(moved, kOrders, "Ware", {"id", "orderid"});
+  EXPECT_EQ(rows.size(), Rows(orders, kOrders, "Ware", {"id"}).size());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "29|999");
+  EXPECT_EQ(rows.back(), "38|1000");
 }
 
 TEST_F(CatalogueFunctions, SetWareOrderAnswersTheOutcomeOfTheLastItem) {
@@ -378,7 +504,8 @@
   body.Enter();
   CXmlDoc reply;
   // The failed 1/0 reply holds an empty WareType, no Wares element and OPRet 0.
-  EXPECT_EQ(list, BuildReply(reply, CallHead{1, 0, u""}, false, body.GetText()));
+  EXPECT_PRED_FORMAT2(SameReply, list,
+                      BuildReply(reply, CallHead{1, 0, u""}, false, body.GetText()));
   EXPECT_TRUE(HasElement(list, std::string(kTypes)));
   EXPECT_FALSE(HasElement(list, std::string(kWares)));
   struct Case {
